When the main loop is too busy to open a preview in time, the calling thread reports a 504 failure. However, it reads the outcome while the main thread may still be writing it, and the preview window can still pop up after the failure. A caller that stops waiting should get the 504 safely, and a preview not yet begun by then should stay closed.

The `preview` function on the host passes its work to `run_on_main` and ignores the returned bool. It then returns `*shown`, whichever way the wait ended. `shown` starts as the 504 failure, so a timeout appears to be handled. But `run_on_main` gives up after its default five seconds, while the queued work stays alive and may run later. If the main thread is assigning `*shown` at the moment the caller copies it, two threads touch the same `Result<void>` without synchronisation. That value can hold an `AppError` with a `std::string`, so this is a data race on a string and not just a stale answer. The `shared_ptr` keeps the object alive but does not order the accesses.

The second fault has the same cause. The work never learns that its caller has left, so it calls `show_preview_window` even when the caller already has a failure in hand. Suppose the main loop is blocked for eight seconds. Under the present lines the caller gets 504 at about five seconds, and the preview window opens at about eight. Under the new lines the caller still gets 504 at about five seconds, but the work finds `given_up` set and returns without opening anything. If the loop answers promptly, both versions return whatever `show_preview_window` returned.

The bool from `run_on_main` already says what is needed, because false means the loop did not get to the work in time. I therefore read `shown` only when it is true and build the 504 directly in the other case, with the same status and message. A mutex around `shown` would cure the race but leave the late window. A longer bound would only make both faults rarer. The caller and the work need one more shared fact, whether the caller has given up, and a `std::atomic<bool>` beside the result is enough for that. This needs `<atomic>`.

One narrow case remains a matter of judgement. If the work has passed its check and is inside `show_preview_window` when the wait runs out, the caller gets 504 and the window may still appear. Waiting longer at that point would break the time bound, and the work cannot be stopped halfway. The result is still safe, because the caller no longer touches `shown`. On the main thread `run_on_main` runs the work directly, so the flag is never set before the check. `shown` now starts as a success, which does no harm because it is read only after the work is done.

A test should hold the main loop past the bound, call `preview` from another thread, and expect status 504 with the existing message. It should then release the loop and check that no preview window opens. A second case with a responsive loop should confirm that a success and a failure from `show_preview_window` both reach the caller unchanged. Running the first case under a thread sanitizer, with the work finishing close to the bound, would cover the race itself.

@@ -9,6 +9,8 @@
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+#include <atomic>
 
 #include "core/log.hpp"
 #include "shell/app_scheme.hpp"
@@ -164,18 +166,26 @@
         },
         &shell, nullptr);
     webkit_security_manager_register_uri_scheme_as_secure(security, "vorlik-preview");
-    // Lets a caller on another thread open a preview and wait for the outcome. The result starts
-    // as the 504 failure, which is what the caller gets if the main loop does not run the work
-    // within run_on_main's default five seconds. It is shared because the work may still write to
-    // it after that.
+    // Lets a caller on another thread open a preview and wait for the outcome, for at most
+    // run_on_main's default five seconds. The work may run after that, or be running just then,
+    // so `shown` is read only once the work is known to be done. A caller that stops waiting gets
+    // the 504 failure and sets `given_up`; work that has not begun by then opens nothing.
     shell.host->preview = [context = shell.context,
                            automation = shell.automation](const std::string& url) -> Result<void> {
-      auto shown =
-          std::make_shared<Result<void>>(fail(504, "The preview window did not answer in time"));
-      run_on_main([context, url, automation, shown] {
-        *shown = show_preview_window(context, url, automation);
+      struct Request {
+        std::atomic<bool> given_up = false;
+        Result<void> shown;
+      };
+      auto request = std::make_shared<Request>();
+      const bool done = run_on_main([context, url, automation, request] {
+        if (request->given_up) return;
+        request->shown = show_preview_window(context, url, automation);
       });
-      return *shown;
+      if (!done) {
+        request->given_up = true;
+        return fail(504, "The preview window did not answer in time");
+      }
+      return request->shown;
     };
   }
 
